The choice of spill folder settles too early. A writable program folder is taken even when its disk is full. When `XDG_CACHE_HOME` holds an absolute path that cannot be used, the answer is empty or a folder that takes no files, although `~/.cache` might do.

Please make the choice move on from the program folder to `$XDG_CACHE_HOME` and then `~/.cache` until a folder accepts new files and has room for a page, counting a leftover spill file as room. If all usable folders are full, answer the first. If none is usable, answer empty.

`SpillFolderFor` makes a single decision today and stands by it. If `IsWritableFolder(programDir)` holds, the program folder is the answer. Otherwise one cache location is picked from the environment, and `MakeFolders` either succeeds on it or the function answers an empty string. `HOME` is looked at only when `XDG_CACHE_HOME` is unset or relative, so an absolute but unusable value blocks the last candidate.

The header promises an empty answer when no folder can be had, and the present code falls short of that in two directions. It can answer empty while `~/.cache` would work. It can also answer a path that is no use, because `MakeFolders` treats `EEXIST` as success, and `mkdir` reports `EEXIST` for a plain file of that name and for an existing folder that this user cannot write to. The result is never checked afterwards.

The other gap is space. A spill file exists to hold pages of 48 KB, yet the choice of folder never asks whether the disk can hold even one. A program folder on a full disk wins over a cache folder on a disk with plenty of room. `GrowSlot` does look at free space, but by then the file is already open in the chosen folder, so it can only refuse.

I therefore treat the three locations as an ordered list of candidates: the program folder, then the cache folder from `XDG_CACHE_HOME`, then the one under `HOME`. The first that accepts files and has room wins. The order stays as it is today, so a program folder with room is still the answer, and a good `XDG_CACHE_HOME` still comes before `HOME`. I considered picking the candidate with the most free space, but then the location could change from one start to the next as disks fill, and the documented order would mean nothing.

Take `XDG_CACHE_HOME=/data/cache` on a read-only disk where the subfolder is missing, with `HOME=/home/u` and an unwritable program folder. Under the present lines `cache` becomes `/data/cache`, `MakeFolders` fails and the answer is empty. Under the new lines `CacheSpillFolder` answers empty for that candidate, the loop continues, and the answer is the subfolder of `/home/u/.cache`, provided that it can be made and has room.

For the space check, take a writable program folder whose file system reports 10 available blocks of 4096 bytes. That is 40 KB, less than the 48 KB of one page. Today this folder is returned at once. With `HasRoom` it is only remembered in `full`, and the cache candidates get their turn. With 12 such blocks the figure is exactly 48 KB, which passes because the comparison is `>=`.

One page is the threshold because it is the least that makes a spill file useful, and `SpillFolderFor` receives nothing about the start-up size or the reserve. A larger figure would be a guess. The arithmetic is the same as in `GrowSlot`, so I move it into `FreeKB` and use it in both places. `GrowSlot` keeps its own comparison with `reserveKB_`, so its results do not change. A failed `statvfs` counts as no room, which matches how `GrowSlot` already refuses when `fstatvfs` fails.

A leftover file needs care. If an earlier run ends without deleting its spill file, that file may itself be what fills the disk. `Create` truncates an existing file, so its space becomes available again once the folder is chosen. Without accounting for this, the program folder would look full, the choice would move elsewhere, and the old file would stay behind. `HasRoom` therefore adds the blocks of a regular file named `kSpillFileName`, read with `lstat` because `Create` does not follow symbolic links. In the 40 KB example, a leftover with `st_blocks` of 192 adds 96 KB, so the total is 136 KB and the program folder keeps its place.

When every usable folder is full, I return the first of them rather than an empty string. For a full program folder with no better candidate, this is exactly today's answer, and space may come free before pages need to be written. Empty is kept for the case where no candidate accepts files. That does change one outcome: an existing but unwritable cache subfolder is returned today, and will now be passed over, with an empty answer if `HOME` offers nothing either. `ImageApp::SpillFolder` passes the answer straight on, and its users probably cope with an empty string, since one is possible now, but that still has to be checked.

`IsWritableFolder` also needs a small correction to mean what the search needs. Creating a file in a folder takes search permission as well as write permission, so the test becomes `W_OK | X_OK`. The same function then checks a cache subfolder after `MakeFolders`, which deals with the plain file and with the folder closed to this user. I leave `MakeFolders` itself accepting `EEXIST`, because the upper folders normally exist and need not be writable.

The search has a side effect, since looking at a cache candidate creates its folders. For that reason the loop makes each one only when its turn comes, and a program folder with room returns before any `mkdir`. A full program folder can lead to a cache folder being made even if that disk turns out to be full too, which seems harmless to me. Relative values of either variable are still passed over, so the path does not depend on the working directory.

The existing tests already pin the program folder, the `XDG_CACHE_HOME` folder and the `~/.cache` folder, and those answers stay the same on a disk with room. New tests should put a plain file where the `XDG_CACHE_HOME` subfolder belongs and expect the `HOME` folder, then repeat this without `HOME` and expect an empty answer. A test should also check that no cache folder appears when the program folder is chosen. The full-disk cases need a small dedicated file system, so they are harder to cover in an ordinary unit test.

@@ -4,6 +4,8 @@
  * rising order, and ReadPage and WritePage turn a number into a file offset. A slot is not taken
  * back here, so reusing one is up to the caller. After a successful Create, only CloseAndDelete
  * removes the file from disk.
+ * The folder is the first of the program folder, $XDG_CACHE_HOME and ~/.cache that accepts files
+ * and has room for a page; see SpillFolderFor.
  */
 #include "imagecore/tmm/TmmSpillFile.h"
 
@@ -39,6 +41,11 @@
 
 // Slots count from 1, so slot 1 starts at byte 0 and slot 3 at 2 * 49152 = 98304.
 off_t SlotOffset(uint16_t slot) { return static_cast<off_t>(slot - 1) * kPageBytes; }
+
+// Space this user may still fill, in KB: 12 available blocks of 4096 bytes are 48 KB, one page.
+uint64_t FreeKB(const struct statvfs& fs) {
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 1024;
+}
 
 // Moves one page with `call(bytes done)` (a pread or pwrite of the rest),
 // resumed after partial transfers and interruptions. 0, `failed`, or `ended`
@@ -69,7 +76,8 @@
   // find answers npos.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    // EEXIST counts as success, since the upper folders of the path normally exist already.
+    // EEXIST counts as success, since the upper folders of the path normally exist already. A plain
+    // file of that name gives EEXIST too, so the caller still has to check the whole path.
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
       return false;
     if (at == std::string::npos)
@@ -80,25 +88,63 @@
 bool IsWritableFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(path.c_str(), W_OK) == 0;
-}
-
-}  // namespace
-
-std::string SpillFolderFor(const std::string& programDir) {
-  if (IsWritableFolder(programDir))
-    return programDir;
-  std::string cache;
-  // A relative value is passed over and HOME is tried instead, so the cache path does not depend
-  // on the working directory.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-    cache = xdg;
-  else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    cache = std::string(home) + "/.cache";
-  else
+         access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when the folder's file system can take at least one page. A spill file left there by an
+// earlier run counts as free space, because Create truncates it.
+bool HasRoom(const std::string& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0)
+    return false;
+  uint64_t freeKB = FreeKB(fs);
+  struct stat old;
+  // st_blocks counts units of 512 bytes, so two of them make 1 KB.
+  if (lstat((folder + '/' + kSpillFileName).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    freeKB += static_cast<uint64_t>(old.st_blocks) / 2;
+  return freeKB >= kPageBytes / 1024;
+}
+
+// The absolute path in an environment variable, else an empty string. A relative value is passed
+// over, so the cache path does not depend on the working directory.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The spill folder inside a cache folder, made when missing; empty when it cannot take files.
+std::string CacheSpillFolder(const std::string& cache) {
+  if (cache.empty())
     return {};
   const std::string folder = cache + "/snapdeck";
-  return MakeFolders(folder) ? folder : std::string();
+  return MakeFolders(folder) && IsWritableFolder(folder) ? folder : std::string();
+}
+
+}  // namespace
+
+std::string SpillFolderFor(const std::string& programDir) {
+  // The first folder that accepts files but has no room. It is the answer when no folder has room,
+  // since space may come free before pages are written.
+  std::string full;
+  if (IsWritableFolder(programDir)) {
+    if (HasRoom(programDir))
+      return programDir;
+    full = programDir;
+  }
+  std::string home = AbsolutePathFrom("HOME");
+  if (!home.empty())
+    home += "/.cache";
+  // Each cache folder is made only when its turn comes, so none is made after the choice is settled.
+  for (const std::string& cache : {AbsolutePathFrom("XDG_CACHE_HOME"), home}) {
+    const std::string folder = CacheSpillFolder(cache);
+    if (folder.empty())
+      continue;
+    if (HasRoom(folder))
+      return folder;
+    if (full.empty())
+      full = folder;
+  }
+  return full;
 }
 
 std::string DefaultSpillFolder() { return SpillFolderFor(platform::ProgramDir()); }
@@ -167,7 +213,7 @@
   struct statvfs fs;
   if (fstatvfs(fd_, &fs) != 0)
     return false;
-  const uint64_t freeKB = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 1024;
+  const uint64_t freeKB = FreeKB(fs);
   // With a reserve of 1000 KB, growing needs at least 1048 KB free: the reserve and the new 48 KB
   // page.
   if (freeKB < static_cast<uint64_t>(reserveKB_) + kPageBytes / 1024)
